The vehicle list tests only go through loads, imports and saves that succeed. FahrzeuglisteDatei.h also promises what happens when they fail, and no test here holds the program to it. Please cover a save whose write fails, an import of a file that does not exist, and a load of a missing file or of one that is a byte short of or a byte over a whole record. In each case the user's list, overview and unsaved flags must stay as they were. The failure must reach the caller, and failed reads must also be reported to the user. Otherwise a regression could lose data unnoticed.

FahrzeuglisteDatei.h makes three promises about failure. FahrzeuglisteLaden returns false, reports the problem and changes nothing when a file cannot be read or is no whole number of records. FahrzeuglisteImportieren returns false when the file was not read, and reports that too. FahrzeuglisteSpeichern pads the entries and clears the list's flag only once the file is safely written. The tests here only check the success side, such as the padded entry after a save. An implementation that padded first and wrote afterwards would still pass them.

The save needs a write that fails on demand. I could aim at a folder that does not exist, but then the reason text would depend on the platform, and the test would really exercise the file system. The DateiSchreiber header says that tests put in a writer that fails, and Arbeitsbereich has setzeSchreiber for exactly that. So I define a small writer next to the fixture whose schreiben returns a result with ok false and a fixed reason. The test can then demand that this very reason comes back to the caller.

To compare before and after, I use Zustand and zustand() from the test support instead of a few hand-picked fields. A Zustand holds the vehicles, the fields, the unsaved bits and the list of vehicles not placed, among other things, and unterschied names the first part that differs, which makes a failing check readable. One trap is that a save may refresh the derived list of vehicles not placed before it writes. I therefore call FahrzeuglisteAktualisieren before taking the snapshot, so that such a refresh gives the same result and does not look like a change.

For the save, take an entry with the identifier "1234" and a target file that holds the three bytes "alt". After a successful save, the identifier is padded to eight characters and the file is 408 bytes long. After a failed one, the identifier must still be the four characters "1234", the DokFahrzeugliste bit must still be set, and the file must still read "alt". The file check is worth having although the failing writer touches nothing, because it would catch a save that bypassed the workspace's writer.

I also let the same test put the normal writer back and save again. This shows that a failure leaves the workspace usable: the second attempt succeeds, the file has the length of one record, and the flag is cleared. It also means that the workspace no longer points at the local failing writer when the test body ends.

For the load, one vehicle encoded by fahrzeugDatei gives 408 bytes. Cutting one byte gives 407 and appending one gives 409, so the length check is tested on both sides of a whole record. A path that was never created is the third input. For each of them I expect false, one message and an unchanged Zustand. I mark the list as unsaved beforehand, because a successful load clears that flag, and a failed load that cleared it too would hide the user's unsaved changes. The recorded questions are emptied before each input, so that the count of one belongs to that input alone.

For the import, I only use the missing file. The header spells out the rule about whole records for the load, while for the import it says only that false means the file was not read. The import probably applies the same length check, but I do not want a test to rest on that guess. For the same reason I count the messages and do not compare their wording, since the header does not say which text belongs to which failure.

Nothing in the program has to change for this, and the existing tests keep their checks. The new ones use the existing fixture with its scratch folder and scripted dialogs. The only new helper is the failing writer, and it stays in the anonymous namespace because only the save test needs it.

@@ -12,6 +12,14 @@
 
 namespace {
 class FahrzeuglisteDatei : public ::testing::Test, protected TestArbeitsbereich {};
+
+// Writes nothing and gives a reason, as on a full disk.
+class VollerDatentraeger : public DateiSchreiber {
+public:
+    SchreibErgebnis schreiben(const QString&, const QByteArray&) const override {
+        return {false, QStringLiteral("Kein Platz")};
+    }
+};
 } // namespace
 
 // Placed is what a field shows now, found by the identifier before padding (a substring
@@ -29,6 +37,27 @@
     fahrzeugAuffuellen(gepolstert);
     EXPECT_EQ(ab.fahrzeuge[0], gepolstert);
     EXPECT_EQ(ab.kennungsListe, kennungsListeBilden(ab));
+}
+
+// A failed write leaves the entries unpadded, the list unsaved and the old file as it was; the
+// caller gets the reason, and a later save works.
+TEST_F(FahrzeuglisteDatei, SpeichernMitSchreibfehlerAendertNichts) {
+    ab.fahrzeuge = {fahrzeug("1234", "RTW")};
+    FahrzeuglisteAktualisieren(ab);
+    ab.markieren(DokFahrzeugliste);
+    const Zustand vorher = zustand(ab);
+    const QString ziel = datei("Fahrzeug.BIN", "alt");
+    VollerDatentraeger voll;
+    ab.setzeSchreiber(voll);
+    const SchreibErgebnis ergebnis = FahrzeuglisteSpeichern(ab, ziel, fortschritt);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_EQ(ergebnis.fehler, QStringLiteral("Kein Platz"));
+    EXPECT_TRUE(zustand(ab) == vorher) << zustand(ab).unterschied(vorher);
+    EXPECT_EQ(dateiInhalt(ziel), "alt");
+    ab.setzeSchreiber(schreiber);
+    ASSERT_TRUE(FahrzeuglisteSpeichern(ab, ziel, fortschritt));
+    EXPECT_EQ(dateiInhalt(ziel).size(), FahrzeugSatzLaenge);
+    EXPECT_FALSE(ab.istUngespeichert(DokFahrzeugliste));
 }
 
 // New identifiers are appended as they come (the list is not searched for identifiers the
@@ -80,6 +109,15 @@
     }
 }
 
+TEST_F(FahrzeuglisteDatei, ImportFehlenderDateiAendertNichts) {
+    ab.fahrzeuge = {fahrzeug("11111111")};
+    FahrzeuglisteAktualisieren(ab);
+    const Zustand vorher = zustand(ab);
+    EXPECT_FALSE(FahrzeuglisteImportieren(ab, rueckfrage, pfad("fehlt.bin")));
+    EXPECT_EQ(rueckfrage.fragen.size(), 1);
+    EXPECT_TRUE(zustand(ab) == vorher) << zustand(ab).unterschied(vorher);
+}
+
 TEST_F(FahrzeuglisteDatei, ImportSuchtAlsTeiltext) {
     // The record's identifier only spans the end of one entry and the start of the next.
     ab.fahrzeuge = {fahrzeug("11112222"), fahrzeug("33334444")};
@@ -91,6 +129,23 @@
     EXPECT_EQ(ab.fahrzeuge.size(), 2u);
 }
 
+// Missing, one byte short of a record, one byte over: reported, and the list stays unsaved.
+TEST_F(FahrzeuglisteDatei, LadenUngueltigerDateiAendertNichts) {
+    ab.fahrzeuge = {fahrzeug("11111111")};
+    FahrzeuglisteAktualisieren(ab);
+    ab.markieren(DokFahrzeugliste);
+    const Zustand vorher = zustand(ab);
+    const QByteArray satz = fahrzeugDatei({fahrzeug("22222222")});
+    for (const QString& quelle :
+         {pfad("fehlt.bin"), datei("kurz.bin", satz.chopped(1)), datei("lang.bin", satz + 'x')}) {
+        SCOPED_TRACE(quelle.toStdString());
+        rueckfrage.fragen.clear();
+        EXPECT_FALSE(FahrzeuglisteLaden(ab, rueckfrage, quelle));
+        EXPECT_EQ(rueckfrage.fragen.size(), 1);
+        EXPECT_TRUE(zustand(ab) == vorher) << zustand(ab).unterschied(vorher);
+    }
+}
+
 TEST_F(FahrzeuglisteDatei, SortierteListeBleibtBeimLadenUndImportSortiert) {
     ab.sortierung = Sortierung{true, 1, true};
     ASSERT_TRUE(FahrzeuglisteLaden(
